The registry reader's tests leave part of its public behaviour unchecked. Nothing asks whether a value exists, so empty text and a missing value look the same. No binary value is read, closing a key explicitly is untested, and so is walking subkeys through the open key. A regression in any of these would pass unnoticed, although collectors share this reader. Please add cases for presence checks, binary values, closing a key while keeping its root, and walking subkeys without moving the reader, including presence checks with no key open and with no store. Existing checks must stay as strict as they are.

The reader promises that a missing key or value reads as empty text. The checks hold it to that: after the failed opening of "\\Software\\Nobody", readString("Name") must be "". This makes the reader convenient, but it also loses information, because a value that is present and holds empty text gives the same result. The class has valueExists and dataType for telling the two apart. valueExists is never asked anything in these tests, so I start with that gap.

The fixture cannot show the difference at present, because it has no named value whose text is empty. I add one called "Blank" to the App key under the local machine. For "Blank" and for "absent", readString gives "" in both cases, so a test built only on readString would pass even if the fixture had never stored "Blank". With the new checks, valueExists must be true for "Blank" and false for "absent", and dataType("Blank") must be kRegSz.

The same test covers a few names that a careless presence check could get wrong. "COUNT" must be found although it is stored as "Count" and is not text. The empty name must be found in App, because that key has a default value. "Zeta" must not be found in App, since it names a subkey and not a value. After opening Zeta itself, the empty name must not be found, because that key is created bare and never receives a default value.

The second gap is binary data. For that I add "Raw" to the fixture, a kRegBinary value with the four bytes 01 00 FF 00. The length is deliberate: four bytes is also the size of a DWORD, so an integer read that went by length instead of type would accept it. The zero bytes matter as well, because a read that treated the data as a C string would stop after 01.

For "Raw", the new test expects readBinaryData to return exactly those four bytes, while readString and readInteger raise MrvError and readMultiString gives std::nullopt. These outcomes differ on purpose. The reader's contract is that text and integer reads raise on a wrong type, whereas the multi-string read answers with nothing. I write the expected bytes as a std::string with an explicit length, since a plain literal would be cut at its first zero byte and the comparison would then be wrong.

I also read "Big" through readBinaryData. It is a QWORD holding 5, so the result must be 05 followed by seven zero bytes. That pins down that the raw read accepts a type other than binary and returns the full width of the data, without converting or shortening it.

Putting the new values in the shared fixture has one consequence. The check on valueNames compares the full list in insertion order, and that list currently ends with the default value's empty name. "Raw" and "Blank" are stored after it, so the expected list has to end with "", "Raw", "Blank". The check stays an exact comparison, and the comment above it about insertion order and the empty name remains true.

I considered setting these values inside the individual tests, which would leave that list alone. However, the fixture is already where sample values live, with comments saying why some of them were chosen, and "Raw" belongs among them. A longer expected list also makes the order check slightly stronger. For the subkey walk I give alpha its own "Count" of 7. It is the only addition outside the App key, and the number of subkeys does not change.

The third gap is closeKey. The present lines reach the state without an open key through a failed opening, but nobody calls closeKey directly. The new test first checks that a fresh reader has CurrentUser as its root, then selects the local machine, opens App and reads "Count" as -2. After closeKey, hasOpenKey must be false, valueExists("Count") must be false and readInteger("Count") must raise, so no data from the closed key can still be served.

Closing must not disturb the root, and rootKey alone would be weak evidence of that. So the test goes on to open "Software\\Vendor\\App" without a leading backslash and read "Name". Under the local machine this gives "アプリ"; had the root slipped back to CurrentUser, it would give "user's", because the fixture stores that text at the same path there. Just before this, opening "alpha" must fail: it is a subkey of the key that was closed, and a relative path has to start at the root again.

The last gap is openKey, which hands out the open key itself so that a walk can open children directly. The new test expects nullptr before any key is open, then calls openSubkeys on App's key and expects alpha and Zeta in that order. The child's "Count" must be the bytes 07 00 00 00. Afterwards the reader must still stand on App, so currentPath is unchanged and readInteger("Count") is still -2. Only when the reader itself opens "alpha" does the same name give 7. Using one name with two numbers makes it clear which key answered.

Two existing tests gain lines of their own. In the state after a failed opening, I add checks that keyNames is empty, that valueExists is false, that dataType and readMultiString give std::nullopt, and that readBinaryData raises. In the test that builds the reader on a null store, I add that valueExists("x") is false and openKey() is nullptr. That test is described as behaving like a reader with no key open, so the presence check should agree there too.

I leave some behaviour out because the reader's interface does not settle it, for example how an integer read treats a DWORD whose data is shorter than four bytes, or what currentPath holds once a key is closed. A check on either would fix an accident of the implementation instead of a promise. Everything I do expect follows from the declared contract of the reader and its store or from checks that already stand, so the tests need no change in the reader itself.

@@ -36,6 +36,15 @@
     // both differ from the case-ignoring sort that keyNames is expected to give.
     reg.createKey(LM, "Software\\Vendor\\App\\Zeta");
     reg.createKey(LM, "Software\\Vendor\\App\\alpha");
+    // Four bytes, the size of a DWORD, so a reader that went by length instead of type would take
+    // them for an integer. The zero bytes inside and at the end must survive the read.
+    reg.setValue(LM, "Software\\Vendor\\App", "Raw",
+                 RegValue{kRegBinary, std::string("\x01\x00\xFF\x00", 4)});
+    // Present but empty: readString gives the same "" for it as for a missing value.
+    reg.setString(LM, "Software\\Vendor\\App", "Blank", "");
+    // The same name as in the parent key with another number, so a read shows which key it came
+    // from.
+    reg.setDword(LM, "Software\\Vendor\\App\\alpha", "Count", 7);
     // A different value under another root lets the root-switching test prove which root was
     // actually read.
     reg.setString(RootKey::CurrentUser, "Software\\Vendor\\App", "Name", "user's");
@@ -53,6 +62,11 @@
   EXPECT_FALSE(r.hasOpenKey());
   EXPECT_EQ(r.readString("Name"), "");
   EXPECT_TRUE(r.valueNames().empty());
+  EXPECT_TRUE(r.keyNames().empty());
+  EXPECT_FALSE(r.valueExists("Name"));
+  EXPECT_EQ(r.dataType("Name"), std::nullopt);
+  EXPECT_EQ(r.readMultiString("List"), std::nullopt);
+  EXPECT_THROW(r.readBinaryData("Name"), MrvError);
   EXPECT_FALSE(r.hasSubKeys());
   // The path's case differs from the stored key, and the value names read below differ in case
   // too, so both lookups ignore case.
@@ -60,6 +74,23 @@
   EXPECT_EQ(r.readString("absent"), "");
   EXPECT_EQ(r.readString("NAME"), "アプリ");
   EXPECT_EQ(r.readString(""), "default");
+}
+
+// readString gives "" both for empty text and for a missing value; valueExists and dataType tell
+// the two apart.
+TEST_F(TRegistryExTest, ValueExistsTellsEmptyTextFromAMissingValue) {
+  r.setRootKey(LM);
+  ASSERT_TRUE(r.openKeyReadOnly("\\Software\\Vendor\\App"));
+  EXPECT_EQ(r.readString("Blank"), "");
+  EXPECT_TRUE(r.valueExists("Blank"));
+  EXPECT_EQ(r.dataType("Blank"), std::optional<std::uint32_t>(kRegSz));
+  EXPECT_EQ(r.readString("absent"), "");
+  EXPECT_FALSE(r.valueExists("absent"));
+  EXPECT_TRUE(r.valueExists("COUNT"));  // not only text, and case is ignored
+  EXPECT_TRUE(r.valueExists(""));       // the default value
+  EXPECT_FALSE(r.valueExists("Zeta"));  // a subkey, not a value
+  ASSERT_TRUE(r.openKeyReadOnly("Zeta"));
+  EXPECT_FALSE(r.valueExists(""));  // this key never got a default value
 }
 
 TEST_F(TRegistryExTest, TextAndIntegerReadsCheckTheType) {
@@ -79,6 +110,18 @@
   EXPECT_THROW(r.readBinaryData("absent"), MrvError);
 }
 
+TEST_F(TRegistryExTest, BinaryValuesReadAsRawBytesOnly) {
+  r.setRootKey(LM);
+  ASSERT_TRUE(r.openKeyReadOnly("\\Software\\Vendor\\App"));
+  EXPECT_EQ(r.dataType("Raw"), std::optional<std::uint32_t>(kRegBinary));
+  EXPECT_EQ(r.readBinaryData("Raw"), std::string("\x01\x00\xFF\x00", 4));
+  EXPECT_THROW(r.readString("Raw"), MrvError);
+  EXPECT_THROW(r.readInteger("Raw"), MrvError);
+  EXPECT_EQ(r.readMultiString("Raw"), std::nullopt);
+  // The raw read is not limited to REG_BINARY: a QWORD gives its eight little-endian bytes.
+  EXPECT_EQ(r.readBinaryData("Big"), std::string("\x05\x00\x00\x00\x00\x00\x00\x00", 8));
+}
+
 TEST_F(TRegistryExTest, MultiStrings) {
   r.setRootKey(LM);
   ASSERT_TRUE(r.openKeyReadOnly("\\Software\\Vendor\\App"));
@@ -104,7 +147,8 @@
   EXPECT_TRUE(r.hasSubKeys());
   // valueNames keeps insertion order, unlike the sorted keyNames, and includes the default value's
   // empty name.
-  EXPECT_EQ(r.valueNames(), (std::vector<std::string>{"Name", "Path", "Count", "Big", "List", ""}));
+  EXPECT_EQ(r.valueNames(), (std::vector<std::string>{"Name", "Path", "Count", "Big", "List", "",
+                                                      "Raw", "Blank"}));
   ASSERT_TRUE(r.openKeyReadOnly("\\Software\\Vendor\\App\\Zeta\\"));
   EXPECT_FALSE(r.hasSubKeys());
   EXPECT_FALSE(r.openKeyReadOnly("Nothing"));  // a failed opening leaves no key open
@@ -117,13 +161,51 @@
   EXPECT_EQ(r.readString("Name"), "user's");
 }
 
+TEST_F(TRegistryExTest, ClosingTheKeyKeepsTheRoot) {
+  EXPECT_EQ(r.rootKey(), RootKey::CurrentUser);  // until setRootKey is called
+  r.setRootKey(LM);
+  ASSERT_TRUE(r.openKeyReadOnly("\\Software\\Vendor\\App"));
+  EXPECT_EQ(r.readInteger("Count"), -2);
+  r.closeKey();
+  EXPECT_FALSE(r.hasOpenKey());
+  EXPECT_FALSE(r.valueExists("Count"));
+  EXPECT_THROW(r.readInteger("Count"), MrvError);
+  EXPECT_EQ(r.rootKey(), LM);
+  EXPECT_FALSE(r.openKeyReadOnly("alpha"));  // a subkey of the closed key, not of the root
+  // The current user has "user's" at the same path, so the text shows which root was used.
+  ASSERT_TRUE(r.openKeyReadOnly("Software\\Vendor\\App"));
+  EXPECT_EQ(r.readString("Name"), "アプリ");
+}
+
+// A walk opens children on the open key itself; the reader must stay where it was.
+TEST_F(TRegistryExTest, WalkingSubkeysLeavesTheReaderInPlace) {
+  r.setRootKey(LM);
+  EXPECT_EQ(r.openKey(), nullptr);
+  ASSERT_TRUE(r.openKeyReadOnly("\\Software\\Vendor\\App"));
+  ASSERT_NE(r.openKey(), nullptr);
+  const auto children = r.openKey()->openSubkeys();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_EQ(children[0].name, "alpha");
+  EXPECT_EQ(children[1].name, "Zeta");
+  ASSERT_TRUE(children[0].key != nullptr);
+  RegValue v;
+  ASSERT_TRUE(children[0].key->queryValue("Count", v));
+  EXPECT_EQ(v.data, std::string("\x07\x00\x00\x00", 4));
+  EXPECT_EQ(r.currentPath(), "Software\\Vendor\\App");
+  EXPECT_EQ(r.readInteger("Count"), -2);
+  ASSERT_TRUE(r.openKeyReadOnly("alpha"));
+  EXPECT_EQ(r.readInteger("Count"), 7);
+}
+
 // With no store, every key is missing, so reads behave as they do when no key is open.
 TEST(TRegistryExWithoutStore, EveryKeyIsMissing) {
   TRegistryEx r(nullptr);
   r.setRootKey(LM);
   EXPECT_FALSE(r.openKeyReadOnly("\\Software"));
   EXPECT_FALSE(r.openKeyReadOnly(""));
+  EXPECT_EQ(r.openKey(), nullptr);
   EXPECT_EQ(r.readString("x"), "");
+  EXPECT_FALSE(r.valueExists("x"));
   EXPECT_THROW(r.readInteger("x"), MrvError);
   EXPECT_TRUE(r.keyNames().empty());
 }
